The welcome dialog can be worked from a game controller only through its buttons. Pushing the left stick does nothing, although many players reach for it first, and they are left thinking that the dialog ignores their pad. Pushing the left stick left, right, up or down should act in the dialog window as one press of the same D-pad direction does. One push must count once, even if the hand trembles or the stick stays held over. Each connected pad should be followed separately. Buttons, keyboard and mouse must behave as they do today.

The dialog window runs its own event loop in `waitEvent`, which takes one SDL event and turns it into an `sDialogEvent`. For a pad it handles `SDL_CONTROLLERBUTTONDOWN`: `KGamepad::keyOfButton` gives the key, and the type becomes `DIALOG_EVENT_KEY_DOWN` when that key is not negative. An `SDL_CONTROLLERAXISMOTION` event has no case. The type is set to `DIALOG_EVENT_NONE` at the top, so a stick movement comes back as an event that means nothing to the dialog.

The pads are already open while the dialog is up, and SDL sends their axis events with the button events. Nothing new has to be started, then. What is missing is the step from a stream of axis values to a single key press. A button event already describes one press, whereas a single push of a stick arrives as many events, each carrying one axis and its new value.

The dialog already has a meaning for directions, because the D-pad buttons go through `KGamepad::keyOfButton`. I therefore translate a stick push into the matching D-pad button and ask the same function for its key. The alternative is to write `K_VK_LEFT` and its siblings directly in the dialog, but that repeats a part of the pad mapping that `KGamepad` owns. If the mapping changes one day, the stick follows the D-pad without further work.

I also consider polling `KGamepad::heldKeys()` on each call. That function reports the keys held on every open pad together, so the dialog would have to compare successive sets to find new presses. It would also mix keys from ordinary buttons, which already arrive as events, into the result. Reading the axis events keeps the model of one SDL event in and one dialog event out.

One threshold is not enough. If a push counted from 16000 upwards and ended just below that value, a stick resting near the limit would give the key again with every tremor, and the focus would run through the dialog. I use two limits: a direction is taken at 16000 or more, and it is given up only when its axis is back at 10000 or less. Between the two limits the earlier state stands.

Diagonals need a similar rule. A held direction stays held as long as its own axis is beyond the release limit, whatever the other axis does, so a thumb that wavers around the diagonal does not alternate between two keys. When no direction is held, the one pushed furthest wins, and an exact tie goes to the horizontal one because it stands earlier in the table. A stick that rolls from right to down without passing the centre still gives the second key, once the horizontal value has fallen far enough.

Take a stick at rest whose horizontal axis reports 12000, 20000, 15000 and 9000 in turn. Today all four calls return true with `DIALOG_EVENT_NONE`. With the change, 12000 is below the push limit and gives nothing, while 20000 gives one `DIALOG_EVENT_KEY_DOWN` with the key of the D-pad's right button. The value 15000 gives nothing because the direction is still held, and 9000 releases it without a key. If the next report is 20000, that is a new push and gives the key again.

For the roll, suppose right is held at 30000 and the vertical axis rises to 25000. That event gives nothing, because right is still well beyond 10000. When the horizontal axis then drops to 9000, right is released and down qualifies with 25000, so this same event reports the key of the D-pad's down button. Up is the negative end of the vertical axis in SDL, so a vertical value of -20000 from rest means up. The values are held as `int`, which makes negating the extreme value -32768 safe.

The state has to survive between calls, since each event carries only one axis. A member in `KDialogWindow` would be the natural home, but it would alter the class declaration for something no user of the class needs to know. I keep the state private to the source file in a map keyed by the pad's instance id. With a single shared record, a second pad reporting values near its centre would release the direction that the first pad holds, and the next report from the first would then count as a new push. Two dialogs open at once would share the map, which I accept because they would draw on the same SDL event queue anyway.

That state must not outlive the pad or the dialog. `SDL_CONTROLLERDEVICEREMOVED` carries the instance id, so its record is erased there. `SDL_CONTROLLERDEVICEADDED` carries a device index instead, and erasing by that number could hit an unrelated pad, so the removal has to be checked explicitly. `close()` empties the map whether or not this dialog started the pads, so a direction held when one dialog closes cannot swallow the first push in the next one.

For callers the contract is the same. The welcome screen skips the rest of its loop when `waitEvent` returns false, and stick movements keep returning true, as they do today. The only visible difference is that some of those events now have the type `DIALOG_EVENT_KEY_DOWN` and a key. Triggers and the right stick also send axis events, and `moveStick` rejects any axis other than the two of the left stick. A stick that stays held over gives no repeats, which matches a D-pad button, whose press is a single event.

A test should feed axis events through a virtual pad and count the key events. It should pin the sequence above, the exact limits 16000 and 10000, all four directions compared with `KGamepad::keyOfButton`, and the roll from right to down. Two pads, one held over and one moving slightly around its centre, should still give a single key. A dialog that is closed with the stick held over and opened again should accept a fresh push. Whether `KGamepad` uses similar limits for the stick in the game itself still has to be checked, but a difference there would affect only the feel and not the correctness of the dialog.

@@ -6,6 +6,69 @@
 #include "KInput.h"
 
 #include <SDL.h>
+#include <map>
+
+namespace {
+
+// How far the left stick has to go, of SDL's 32767, to count as pushed, and how far back to count
+// as let go. The gap keeps a hand trembling at the limit from giving the key again and again.
+const int kStickPushed = 16000;
+const int kStickReleased = 10000;
+
+// The D-pad buttons the stick stands for. On an exact diagonal the earlier one wins.
+const int kStickButtons[] = {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                             SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN};
+
+// The left stick of one pad, as its events have told it so far.
+struct sStick {
+  int x = 0, y = 0;
+  int button = SDL_CONTROLLER_BUTTON_INVALID; // the D-pad button it is held as
+};
+
+// By the pad's instance id, so that one pad's resting stick does not let go of another's.
+std::map<SDL_JoystickID, sStick> sticks;
+
+// How far the stick is pushed towards a D-pad button; negative when it is pushed away from it.
+int stickPush(const sStick &stick, int button) {
+  switch (button) {
+  case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    return -stick.x;
+  case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+    return stick.x;
+  case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    return -stick.y;
+  case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    return stick.y;
+  default:
+    return 0;
+  }
+}
+
+// Takes one axis event. Returns the D-pad button the stick has just been pushed to, or
+// SDL_CONTROLLER_BUTTON_INVALID when there is no new push.
+int moveStick(sStick *stick, int axis, int value) {
+  if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+    stick->x = value;
+  else if (axis == SDL_CONTROLLER_AXIS_LEFTY)
+    stick->y = value;
+  else
+    return SDL_CONTROLLER_BUTTON_INVALID;
+  // A held direction stays until its own axis is back, whatever the other axis does.
+  if (stick->button != SDL_CONTROLLER_BUTTON_INVALID &&
+      stickPush(*stick, stick->button) > kStickReleased)
+    return SDL_CONTROLLER_BUTTON_INVALID;
+  stick->button = SDL_CONTROLLER_BUTTON_INVALID;
+  int furthest = kStickPushed - 1;
+  for (int button : kStickButtons) {
+    int push = stickPush(*stick, button);
+    if (push <= furthest) continue;
+    furthest = push;
+    stick->button = button;
+  }
+  return stick->button;
+}
+
+} // namespace
 
 KDialogWindow::KDialogWindow() : _window(nullptr), _padsStarted(false) {}
 
@@ -44,6 +107,8 @@
   // its own, and deleting it then closes the display.
   if (_padsStarted) KGamepad::stop();
   _padsStarted = false;
+  // A stick held over now must not swallow the first push in the next dialog.
+  sticks.clear();
   if (_window) {
     SDL_DestroyWindow(_window);
     _window = nullptr;
@@ -56,7 +121,8 @@
 }
 
 // True means an SDL event was taken, not that it matters to the dialog: the type may still be
-// DIALOG_EVENT_NONE. x and y are written for mouse events only.
+// DIALOG_EVENT_NONE. x and y are written for mouse events only. A push of a pad's left stick is a
+// key event, as a press of its D-pad is; the stick's other movements are DIALOG_EVENT_NONE.
 bool KDialogWindow::waitEvent(sDialogEvent *event, int timeoutMs) {
   SDL_Event e;
   event->type = DIALOG_EVENT_NONE;
@@ -89,6 +155,8 @@
   case SDL_CONTROLLERDEVICEREMOVED:
     // Handled here because the dialog runs its own event loop; the caller sees DIALOG_EVENT_NONE.
     KGamepad::onDeviceEvent(e);
+    // Only a removal names the pad by its instance id; an arrival gives a device index.
+    if (e.type == SDL_CONTROLLERDEVICEREMOVED) sticks.erase(e.cdevice.which);
     break;
   case SDL_CONTROLLERBUTTONDOWN:
     // The pad's buttons move the focus and press as their keys do.
@@ -97,6 +165,14 @@
     // without its second key.
     if (event->key >= 0) event->type = DIALOG_EVENT_KEY_DOWN;
     break;
+  case SDL_CONTROLLERAXISMOTION: {
+    // The left stick gives the D-pad's keys, one for each push.
+    int button = moveStick(&sticks[e.caxis.which], e.caxis.axis, e.caxis.value);
+    if (button == SDL_CONTROLLER_BUTTON_INVALID) break;
+    event->key = KGamepad::keyOfButton(button);
+    if (event->key >= 0) event->type = DIALOG_EVENT_KEY_DOWN;
+    break;
+  }
   case SDL_MOUSEMOTION:
   case SDL_MOUSEBUTTONDOWN:
   case SDL_MOUSEBUTTONUP: {
